In the lrt tool test, the check that a missing file is named in the error repeats for every row of broken bytes, although no row affects it. The usage-error test stops at the first wrong exit code, which hides the argument lists after it. Run the missing-file check once under its own name, and report each bad argument list separately, keeping today's expectations.

Two tests here mix cases that have nothing to do with each other. unreadableFilesNameFileAndReason is data-driven: its _data function declares a bytes column, starting with an empty file. Yet its last line runs dump on missing.lrt, a path that does not depend on bytes at all. That line therefore starts the tool again for every row that gets that far, always with the same arguments apart from the temporary folder. If it broke, the failure would appear under row names such as "empty", which describe file contents and not an absent file. If an earlier check in a row fails, the line is not reached for that row.

usageErrors has the opposite problem. It repeats one assertion, exit code 2, for four argument lists. QCOMPARE returns from the test function on failure, so the first wrong code hides the lists after it. Suppose the tool returned 1 for the list holding just "lrt". Today the empty list passes, the second comparison fails, and neither "lrt dump" nor "nonsense" is tried. With one row per list, the row "lrt without a command" fails with 1 against 2, and the other three rows still run and report their own results.

For the missing file, I want a separate test function and not another row. A row carries a QByteArray, and an absent file is not the same thing as an empty one, so a row would need a second column or a special value just to say that nothing should be written. A plain function with its own QTemporaryDir says it directly. For dir.filePath("missing.lrt"), the assertion stays exactly as it is: the error output must contain "missing.lrt". I could also demand exit code 1 there, which is probably what the tool returns, but the present line does not check it and this work is about structure, so I leave the expectation alone.

For the usage errors, a loop over the lists would remove the repetition too, but a failing QCOMPARE would still leave the function at the first bad list. The data function is what the neighbouring test already uses, and it gives every list a readable name. The column type is QStringList, which is what runTool takes, so each row passes to the tool helper without conversion. The empty case is written as QStringList(), which makes it clear that the tool starts with no arguments.

No new include should be needed, because tool_runner.h already brings in QStringList, and the table macros come from QTest. The test of unreadable bytes keeps its other assertions, including the one that a failed copy leaves no out.lrt. The tests themselves are the thing to check here: the four usage rows must each expect 2, and the missing-file check must appear as a single result of its own. The one visible difference is in the test report, where usageErrors becomes four named results and missingFileIsNamed is new.

@@ -76,6 +76,13 @@
         QVERIFY(run.out.startsWith("{\"nodeCount\": 2, \"savedTextLength\": [0, 0], \"spareLong\": [0, 0], \"nodes\": [{\"index\": 1,"));
     }
 
+    void missingFileIsNamed()
+    {
+        // The file is never written, so there are no bytes to vary and one run is enough.
+        QTemporaryDir dir;
+        QVERIFY(tool({"lrt", "dump", dir.filePath("missing.lrt")}).err.contains("missing.lrt"));
+    }
+
     void unreadableFilesNameFileAndReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -104,7 +111,6 @@
         }
         // A failed copy creates no output file.
         QVERIFY(!QFile::exists(dir.filePath("out.lrt")));
-        QVERIFY(tool({"lrt", "dump", dir.filePath("missing.lrt")}).err.contains("missing.lrt"));
     }
 
     void copyIsByteExact()
@@ -119,12 +125,19 @@
         QCOMPARE(fileBytes(dir.filePath("out.lrt")), b.bytes);
     }
 
+    void usageErrors_data()
+    {
+        // One row per argument list, so a wrong exit code for one does not hide the others.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("lrt without a command") << QStringList{"lrt"};
+        QTest::newRow("dump without a file") << QStringList{"lrt", "dump"};
+        QTest::newRow("unknown command") << QStringList{"nonsense"};
+    }
     void usageErrors()
     {
-        QCOMPARE(tool({}).exitCode, 2);
-        QCOMPARE(tool({"lrt"}).exitCode, 2);
-        QCOMPARE(tool({"lrt", "dump"}).exitCode, 2);
-        QCOMPARE(tool({"nonsense"}).exitCode, 2);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(tool(arguments).exitCode, 2);
     }
 };
 
